The invoice list tests never look under the Partial pill for a part-paid line whose due date is past. Such a line is shown as overdue, yet it should still be found under Partial, because someone chasing half-settled invoices looks there. A list that dropped it would go unnoticed today. Please cover late pending, part-paid and cancelled lines next to the lines the list tests already use: which pills list them, with and without a search, and what the badge says for the part-paid and the cancelled one. The existing list cases should keep their rows and counts.

ListFixture stores five lines with five different statuses, and its comment says that the fees are due in ten days so that the date does not make the pending and partial lines overdue. That keeps the existing expectations simple, but it also means that stored status and shown status agree for each of those lines. A pill that compared the wrong one of the two would still pick the same row from this set.

The two differ once a line is late. I know from the FeeAssignmentWithDetails header that an open line past its due date counts as overdue, and that listedUnder also keeps a part-paid line of that kind under partial. So one line belongs under two pills, and that is the case worth pinning down. A cancelled line is the opposite case: the date passes, but the line is no longer open, so it must not turn overdue.

The simplest idea is to put late lines into the fixture for everyone. I decide against it, because the comment's promise that a pill picks exactly one line would be gone, and so would the count of two lines that the clear-button test expects for "swim" if the late fee happened to match it. Totals over the unfiltered list would shift as well. An optional constructor argument that defaults to false leaves a plain ListFixture f with the same five lines, and only a test that asks for late lines gets them.

I also prefer the fixture to a test with its own setup, because rows() waits for the data of the chosen filter before it reads the tiles and returns sorted short names. Full lists compared that way catch a surplus tile as well as a missing one. The late lines have to be stored before the route is pushed, since the list's first read is what finds them. For that reason they are created inside the constructor, and each gets a key in ids, because rows() probably reports only lines it can find there.

The late lines share one fee, "Art", due three days ago, and each is billed at 300: Ava's is pending, Ben's is cancelled and Cia's is partial. Cia's line also gets a payment of 100, so that it is part-paid by its payment as well as by its stored status. The test then does not depend on which of the two the list consults. The word "art" does not occur in "Swimming" or in "Tuition — March 2026", so searching for it isolates the late lines.

With the Partial pill and an empty query, the five usual lines give ciaTuition alone, whichever status is compared. With the late lines the expected result is ciaArt and ciaTuition. If the list matched only the shown status, ciaArt would be missing there. With the Overdue pill the five lines give benSwimming alone, and with the late lines avaArt, benSwimming and ciaArt. If the list matched only the stored status, that row would shrink to benSwimming and fail. Pending must still give only avaTuition, which shows that a late pending line moves to Overdue instead of appearing under both pills.

The badge needs its own check, because a list could put ciaArt under Partial and then label it by the pill. The last table row leaves Partial chosen with "art" as the query, so the tile read after the loop is the one in question. Its badge should say "Overdue", and its amount should be R200,00, which is 300 less the 100 paid. After switching to All, Ben's late line should still say "Cancelled". That tile is there whether or not the query survives the switch, so the check does not rest on that detail.

I do not compare the due-date text of the late tiles, because its wording for a past date still has to be checked, and it is not what this case is about. The fixture's comment needs a small correction too: that a pill picks exactly one line holds only without the late lines, and the ten-day due date belongs to the five usual ones.

@@ -26,8 +26,9 @@
     QHash<QString, QString> ids; // short name -> line id
 
     // The base fixture has already signed in when this body runs. The lines are stored before the
-    // list route is pushed, so the list's first read finds them.
-    ListFixture()
+    // list route is pushed, so the list's first read finds them. withLateLines stores three more,
+    // "avaArt", "benArt" and "ciaArt", whose due date is past.
+    explicit ListFixture(bool withLateLines = false)
     {
         const QString family = addFamily(school.schoolId, QStringLiteral("Smith Household"));
         const QString ava = addChild(school.schoolId, school.classId, family, QStringLiteral("Ava"), "2021-03-01");
@@ -37,7 +38,8 @@
                                      "2020-06-01");
         const QString tuition = addFee(QStringLiteral("Tuition — March 2026"));
         const QString swimming = addFee(QStringLiteral("Swimming"));
-        // The five lines carry five different statuses, so a status pill picks exactly one. The
+        // These five lines carry five different statuses, so without the late lines a status pill
+        // picks exactly one. Their
         // fees are due in ten days, which keeps the pending and partial lines from counting as
         // overdue by date.
         ids["avaTuition"] = addLine(tuition, ava, 1000, 0, "pending");
@@ -47,6 +49,15 @@
         // line whose stored status says so.
         ids["benSwimming"] = addLine(swimming, ben, 200, 0, "overdue");
         ids["ciaTuition"] = addLine(tuition, cia, 1000, 0, "partial");
+        if (withLateLines) {
+            const QString art = addFee(QStringLiteral("Art"), QDate::currentDate().addDays(-3));
+            ids["avaArt"] = addLine(art, ava, 300, 0, "pending");
+            ids["benArt"] = addLine(art, ben, 300, 0, "cancelled");
+            ids["ciaArt"] = addLine(art, cia, 300, 0, "partial");
+            // Part-paid by its payment too, not by the stored status alone.
+            serviceInsert(QStringLiteral("payments"),
+                          {{"fee_assignment_id", ids["ciaArt"]}, {"amount", 100}, {"method", "eft"}});
+        }
         router->push(QStringLiteral("/billing/invoices"));
         waitFor(QStringLiteral("/billing/invoices"));
     }
@@ -128,6 +139,42 @@
             EXPECT_EQ(state->subtitleLabel()->text(), "All") << "whatever the pill";
         }
     }
+}
+
+// A part-paid line past its due date is shown as overdue, and the Partial pill keeps it as well.
+TEST(InvoiceList, LateLinesUnderThePills)
+{
+    ListFixture f(true);
+    struct Row {
+        QString pill;
+        QString query;
+        QStringList expected; // sorted
+    };
+    const Row rows[] = {
+        {"overdue", "", {"avaArt", "benSwimming", "ciaArt"}}, // by date or as stored, not the cancelled one
+        {"partial", "", {"ciaArt", "ciaTuition"}}, // late or not
+        {"pending", "", {"avaTuition"}}, // the late one is under overdue only
+        {"all", "art", {"avaArt", "benArt", "ciaArt"}},
+        {"overdue", "art", {"avaArt", "ciaArt"}},
+        {"partial", "art", {"ciaArt"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE((row.pill + " / \"" + row.query + "\"").toStdString());
+        f.pill(row.pill);
+        f.search(row.query);
+        EXPECT_EQ(f.rows(), row.expected);
+    }
+
+    // The Partial pill is still chosen here; the badge says "Overdue" all the same.
+    auto *partPaid = f.get(QStringLiteral("invoiceTile_") + f.ids["ciaArt"]);
+    EXPECT_EQ(partPaid->findChild<platform::ui::StatusPill *>("invoiceTileStatus")->text(), "Overdue");
+    EXPECT_EQ(partPaid->findChild<QLabel *>("invoiceTileAmount")->text(), "R200,00") << "300 less the 100 paid";
+
+    // A cancelled line is no longer open, so its past due date changes nothing.
+    f.pill(QStringLiteral("all"));
+    f.settle();
+    auto *cancelled = f.get(QStringLiteral("invoiceTile_") + f.ids["benArt"]);
+    EXPECT_EQ(cancelled->findChild<platform::ui::StatusPill *>("invoiceTileStatus")->text(), "Cancelled");
 }
 
 TEST(InvoiceList, ClearButtonTilesAndOpeningALine)
